When slug or churn flow yields a liquid-slug fraction below 0 or above 1, pipes10 returns its gradients without any sign that the slug-unit model has broken down. With printing on, the diagnostics should warn and show the values behind it; computed results must stay the same.

slug_unit computes beta, the liquid-slug fraction of the unit, from a liquid balance and goes straight on to the slug density rls. A fraction of a length has to lie between 0 and 1, but the balance itself does not enforce that. Both slug and churn flow use this function, with different coefficients, so a caller of either pattern can receive numbers built on an impossible unit and have no hint of it.

Taking VSL = 1, VTB = 2, VLLS = 1.5, HGLS = 0.3 and HGTB = 0.8, the numerator is 0.95 and the denominator is 1, so beta is 0.95 and nothing needs saying. Taking slow downward liquid instead, with VSL = -0.15, VTB = 0.2, VLLS = -0.4, HGLS = 0.6 and HGTB = 0.9, the balance gives 0.07 / 0.06, about 1.167. At present that value is used silently. With the check in place it is still used, but bit 0 of IPRINT also produces a record starting with ***PIPES10 WARNING: and giving BETA as 1.16667E+00, followed by HGTB, HGLS, VTB and VLLS, which are the quantities that explain it.

I considered testing whether SOLVH converged, because it is silent and can leave its last iterate in HGTB. That would miss a converged HGTB that still leads to an impossible beta, so checking beta itself covers more. Clamping beta would change the returned gradients, and a negative IERR would make calls fail that get an answer today. A warning avoids both. It does mean that slug_unit has to receive IPRINT, so its two calls pass it along.

The comparisons are strict, so exactly 0 and exactly 1 stay quiet. A zero denominator with a nonzero numerator gives an infinite beta and does warn, while a NaN satisfies neither comparison and does not. A test should pin down one record for an out-of-range slug case with printing on, none with printing off, none for an ordinary upward slug, and identical VFRAC, PGF and PGH whichever way the flag is set.

@@ -34,7 +34,9 @@
 
 // Slug unit of a Taylor bubble and an aerated liquid slug; C0 is the
 // distribution coefficient of the bubble nose, CLS that of the slug bubbles.
-Result slug_unit(const Flow& f, double C0, double CLS, double vinf, double drift) noexcept {
+// With printing on, a slug fraction outside 0..1 is warned about, not corrected.
+Result slug_unit(int32_t IPRINT, const Flow& f, double C0, double CLS, double vinf,
+                 double drift) noexcept {
     const double VTB = C0 * f.VM + drift;
     const double HGLS = f.VSG / (CLS * f.VM + vinf);
     const double VLLS = (f.VM - HGLS * (1.08 * f.VM + vinf)) / (1.0 - HGLS);
@@ -46,6 +48,13 @@
     // Liquid-slug fraction of the unit, from the liquid balance over the unit.
     const double beta = (f.VSL - (1.0 - HGTB) * VTB + (VTB - VLLS) * (1.0 - HGLS)) /
                         (VTB * (HGTB - HGLS));
+    // beta scales the weight, the wall shear and the void fraction of the unit,
+    // so a value that is no fraction means the model is out of its range.
+    if (printing(IPRINT) && (beta < 0.0 || beta > 1.0)) {
+        Line{}.text("***PIPES10 WARNING: BETA = ").e12(beta).text(" HGTB = ").e12(HGTB)
+            .text(" HGLS = ").e12(HGLS).text(" VTB = ").e12(VTB).text(" VLLS = ").e12(VLLS)
+            .emit();
+    }
     const double rls = f.RHOG * HGLS + f.RHOL * (1.0 - HGLS);
     const double mls = f.VISG * HGLS + f.VISL * (1.0 - HGLS);
     const double ff = SPFRIC(f.EPSMIN, f.EPS, f.VM * rls * f.D / mls);
@@ -127,10 +136,10 @@
             r = mixture_flow(f, 1.0 - f.VSL / f.VM);  // no slip
             break;
         case kSlug:
-            r = slug_unit(f, 1.2, 1.208, vinf, drift);
+            r = slug_unit(IPRINT, f, 1.2, 1.208, vinf, drift);
             break;
         case kChurn:
-            r = slug_unit(f, 1.15, 1.126, vinf, drift);
+            r = slug_unit(IPRINT, f, 1.15, 1.126, vinf, drift);
             break;
         default:
             r = annular_flow(IPRINT, f, a);
